The tests for writing an identifier as registry text only read the result back, and reading accepts hex digits in either case. Check the written text itself, for upper-case digits and for fields with leading zeros, so that a formatting mistake in registry text is caught.

The round trip writes kAudio with StringFromGUID2, reads the text back with CLSIDFromString and compares the identifiers. GuidText.h promises braced text in upper case, but it also says that CLSIDFromString takes hexadecimal digits in either case. The comparison of back with kAudio therefore cannot tell which case was written. kAudio has a second limit as test data: no field and no byte of Data4 begins with a zero digit, so formatting it never needs padding.

I compare the written characters with a literal, because that pins down the digits, the separators and the braces together. Making the reader stricter would contradict its documented behaviour, and scanning the text for lower-case letters would miss a wrong field order or width. The round trip stays as it is, since it still shows that the two functions agree and that a capacity of 38 is refused. Building a std::u16string from the buffer makes the comparison cover the contents and not the pointers.

Suppose the writer produced "{3054fefa-4748-4cf0-8c3c-8db887de379f}" for kAudio. Today CLSIDFromString gives S_OK for it, back equals kAudio, and those checks pass. With the direct comparison, the same text differs from "{3054FEFA-4748-4CF0-8C3C-8DB887DE379F}" and the test fails. For padding I need a second identifier whose fields and Data4 bytes are all small. A Data2 of 0x000B must appear as 000B, and a Data4 byte of 0x01 must appear as 01. A writer that dropped those zeros would still format kAudio correctly, so only the second identifier exposes the mistake.

Upper case and padding deserve separate tests, so that a failure names the rule that broke. Each one first asserts that 39 characters were written, terminator included, before it builds a string from the buffer. Both expectations follow from the fixed pattern and the upper-case rule in GuidText.h, so StringFromGUID2 itself needs no change.

@@ -74,6 +74,10 @@
 constexpr GUID kAudio = {
     0x3054FEFA, 0x4748, 0x4CF0, {0x8C, 0x3C, 0x8D, 0xB8, 0x87, 0xDE, 0x37, 0x9F}};
 
+// Every field and every byte of Data4 starts with a zero digit, which the text has to keep.
+constexpr GUID kLeadingZeros = {
+    0x0000000A, 0x000B, 0x000C, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x01, 0x02}};
+
 TEST_P(GuidTextTest, ReadsBracedText)
 {
     // Starting from kAudio rather than an empty value, a failing case shows the output was
@@ -108,5 +112,21 @@
     EXPECT_EQ(back, kAudio);
     EXPECT_EQ(StringFromGUID2(kAudio, text, 38), 0);
 }
+
+// Reading takes digits in either case, so the round trip does not show which case is written; the
+// text itself is compared here.
+TEST(GuidTextWriting, GivesUpperCaseDigits)
+{
+    char16_t text[39];
+    ASSERT_EQ(StringFromGUID2(kAudio, text, 39), 39);
+    EXPECT_EQ(std::u16string(text), u"{3054FEFA-4748-4CF0-8C3C-8DB887DE379F}");
+}
+
+TEST(GuidTextWriting, KeepsLeadingZeros)
+{
+    char16_t text[39];
+    ASSERT_EQ(StringFromGUID2(kLeadingZeros, text, 39), 39);
+    EXPECT_EQ(std::u16string(text), u"{0000000A-000B-000C-0A0B-0C0D0E0F0102}");
+}
 } // namespace
 } // namespace deviceio
